The check that a text without any statement is an error is too weak for queries. It accepts any error from `embeddedQuery`, tries only `Rows::all`, and stops at the first text that a batch lets through. It should require the empty-statement description from batches and from queries with either `Rows` value, cover a commented-out statement, and say which text failed, so that a wrong error cannot pass unnoticed.

`WithoutAStatementIsAnError` treats its two functions unequally. For `embeddedBatch` it compares the description with `text(TextId::statementEmpty)`. For `embeddedQuery` it only asks whether `errorOf` holds something, so any `Error` satisfies it. The query is also called only with `Rows::all`, although `Rows::first` is the value that makes the engine's text differ, and an empty text is a natural place for that to go wrong. The contract in dialect.h is stricter than the test: a query throws the same errors as a batch, and no exception is made for either `Rows` value.

Take the text `;;` and suppose that `embeddedQuery` reported it with the description of a syntax error. Under the present lines `EXPECT_TRUE` sees an error and passes. Under the new lines the two descriptions are compared, they differ, and the check fails with both texts printed. Or suppose that two blanks with `Rows::first` came back as a text instead of an error: today nothing calls that combination, whereas the new check receives "(no error)" and fails.

The loop has a second flaw. `ASSERT_TRUE` leaves the whole test as soon as one text raises no error in a batch, so the remaining texts are not tried, and neither is the query for that same text. The assertion is needed today because the next line dereferences the optional. Replacing it with `EXPECT_TRUE` alone would make that dereference invalid. I therefore add a small helper, `descriptionOf`, which gives the description of the thrown error or "(no error)" when nothing is thrown. Each check then becomes a plain `EXPECT_EQ`, nothing is dereferenced without an error, and a missing error shows up as a readable mismatch. Repeating the optional handling for three calls would work too, but it would bury the expectation in guards.

The failure message also needs attention. It streams the text itself, which shows nothing for the empty text and next to nothing for the one made of two blanks. A table of cases with a `rule` name identifies every text, and the two query checks add which `Rows` value they used. All five present texts stay. I add one more, `-- delete from t;commit`, because its semicolon and its commit stand inside a comment and must not count as a separator or as a step. The comment runs to the end of the text, so no statement is left, and the expected description is the same as for the others.

Only expectations change here, so no caller notices anything. The helper catches just what `errorOf` catches, namely `Error`; an exception of any other type still escapes and fails the test as it does now. I leave out a query that consists of `commit` alone, since the contract for a text without statements does not clearly settle what a query should do with it, and the test should not decide that by accident.

@@ -28,6 +28,13 @@
         steps << (step.committed ? u'[' + inner + u']' : inner);
     }
     return steps.join(u" then "_s);
+}
+
+/// The description of the error that `action` throws, or "(no error)".
+template <class Action>
+QString descriptionOf(const Action& action) {
+    const auto error = errorOf(action);
+    return error ? error->description : u"(no error)"_s;
 }
 
 } // namespace
@@ -66,13 +73,28 @@
 }
 
 TEST(EmbeddedBatch, WithoutAStatementIsAnError) {
-    for (const auto& batch : {u""_s, u"  "_s, u";;"_s, u"-- nothing"_s, u"/* nothing */;"_s}) {
-        // errorOf yields the error the call reports, or nothing; each of these texts holds no
-        // statement once blanks, semicolons and comments are gone.
-        const auto inBatch = errorOf([&] { embeddedBatch(batch); });
-        ASSERT_TRUE(inBatch) << batch.toStdString();
-        EXPECT_EQ(inBatch->description, text(TextId::statementEmpty));
-        EXPECT_TRUE(errorOf([&] { embeddedQuery(batch, Rows::all); })) << batch.toStdString();
+    struct Case {
+        const char* rule;
+        QString given;
+    };
+    // Each of these texts holds no statement once blanks, semicolons and comments are gone. A query
+    // reports the same error as a batch, whether all rows or only the first one are wanted.
+    const Case cases[] = {
+        {"an empty text", u""_s},
+        {"blanks", u"  "_s},
+        {"semicolons", u";;"_s},
+        {"a comment up to the end", u"-- nothing"_s},
+        {"a comment and a semicolon", u"/* nothing */;"_s},
+        {"a statement and commit in a comment", u"-- delete from t;commit"_s},
+    };
+    const auto wanted = text(TextId::statementEmpty);
+    for (const auto& testCase : cases) {
+        const auto& given = testCase.given;
+        EXPECT_EQ(descriptionOf([&] { embeddedBatch(given); }), wanted) << testCase.rule;
+        EXPECT_EQ(descriptionOf([&] { embeddedQuery(given, Rows::all); }), wanted)
+            << testCase.rule << ", all rows";
+        EXPECT_EQ(descriptionOf([&] { embeddedQuery(given, Rows::first); }), wanted)
+            << testCase.rule << ", first row";
     }
 }
 
